A file name can contain bytes that have the shape of a UTF-8 character but encode none: a surrogate half, an overlong form, or a number above U+10FFFF. The batch manifest cannot record such a name today, because turning the record into JSON throws an exception. The manifest should be produced for these names too, with each of their bytes kept as the character of the same number, as already happens for other stray bytes. The same treatment should cover the option recorded with each input. Text that is valid UTF-8 must come out unchanged.

The record is JSON, so its strings have to be Unicode text, while a file name on this platform is just bytes. jsonText bridges the two: it copies what it takes to be a valid UTF-8 character and turns any other byte into the character of the same number. The promise is that whatever the bytes are, the result is valid UTF-8. The present check does not quite keep that promise.

The check picks a length from the lead byte, refuses leads from 0x80 to 0xc1 and above 0xf4, makes sure the sequence fits in the string, and then asks only that each following byte is a continuation byte, 0x80 to 0xbf. UTF-8 is stricter than that for four lead bytes. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong forms of shorter characters. After 0xed it must be at most 0x9f, because higher values are surrogate halves. After 0xf4 it must be at most 0x8f, because U+10FFFF is the last character.

The gap matters because of what happens at the end of manifestText. record.dump(2) runs with the library's default error handling, which is strict: nlohmann::json validates each string as it writes it and throws a type_error when it meets malformed UTF-8. So a sequence that jsonText wrongly accepts does not merely look odd in the output, it prevents any output at all. The batch run calls manifestText to get its record, so one strange input name probably costs it the whole manifest, even though the simulation itself has no trouble with that name.

Take a status file whose name is the letter a, the bytes 0xed 0xa0 0x80, and then .sav. Under the present lines, 0xed gives a length of 3, the two following bytes both pass the 0xc0 mask test, and the three bytes are copied as they are. dump then throws. Under the new lines, 0xa0 lies above 0x9f, so characterLength returns 0 and 0xed becomes 0xc3 0xad. The loop moves on by one byte, 0xa0 becomes 0xc2 0xa0 and 0x80 becomes 0xc2 0x80. The name is recorded as a, U+00ED, U+00A0, U+0080 and .sav.

An ordinary name shows the other side. For the valid pair 0xc3 0xa9, both versions find a length of 2 and a continuation byte in the normal range, and both copy the pair unchanged. A lone 0xe9 followed by an ASCII letter is refused by both and becomes 0xc3 0xa9. Only sequences that used to make dump throw get a different result, so no manifest that can be written today changes.

The shortest alternative is to pass dump a lenient error handler. The library can replace malformed sequences with U+FFFD or drop them, and either choice would stop the exception. It would also lose the bytes: two different bad names could be recorded as the same text, and the rule that other bytes become the characters U+0080 to U+00FF would hold for some bad names and not for others. The manifest exists to trace a result back to its exact inputs, so I prefer to finish the existing rule. I leave dump strict, because it then still exposes a string that nobody converted.

Another way is to decode the code point and compare it with the limits for its length. That works, but it needs bit assembly and then separate comparisons for overlong forms, surrogates and the upper end. All of those limits fall exactly on a boundary of the second byte, so a small range per lead byte says the same thing without decoding. secondByteRange holds the four exceptions, each with its reason next to it, and every other lead gets the full range from 0x80 to 0xbf.

I move the decision into characterLength, which takes the rest of the string and returns the length of the character that starts there, or 0. With early returns it reads more easily than one valid flag that is threaded through a loop condition. The size test still comes before any read past the lead byte, so a sequence cut short by the end of the string is refused without touching bytes[1]. The function needs at least one byte, and the loop in jsonText guarantees that, because it only runs while at is less than bytes.size().

There is a second way for raw bytes to reach dump. In the inputs array the file goes through jsonText, but input.option is stored as it stands. It is either a command-line option such as --load or an event's action. The action probably comes from a small fixed set of words, but nothing in manifestText depends on that. Passing it through jsonText leaves ASCII alone and removes the exception. A comment at the dump call states the requirement, so that a text field added later gets the same care, and the opening comment has to mention the options as well.

A test should pin down both sides of each limit through manifestText, parsing the result back. 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 should each come back as separate characters, one per byte. Their neighbours 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf should survive untouched. One more case should put a bad sequence into an input's option, and one should cut a valid three-byte character after its second byte.

The conversion remains one-way. A name that really contains the characters U+00ED, U+00A0 and U+0080 gives the same text as the three raw bytes in the example. That ambiguity already exists for a lone 0xe9, and the sha256 stored next to each input's file still identifies the content, so I accept it. The field names, their order and the indentation stay as they are, which means that a reader of existing manifests needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a filled Manifest into indented JSON text and reads the machine's name for it.
- * manifestText adds the fields one after another, passes the command's words, the file names and
- * the host through jsonText and both times through utcTime, and returns the text without writing
- * it anywhere. No state is kept between calls, so the same Manifest can be turned into text again
- * as its figures change.
+ * manifestText adds the fields one after another, passes the command's words, the file names, the
+ * options and the host through jsonText and both times through utcTime, and returns the text
+ * without writing it anywhere. No state is kept between calls, so the same Manifest can be turned
+ * into text again as its figures change.
  */
 #include "simulator/batch/manifest.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shared/version.h"
 
@@ -19,25 +20,62 @@
 
 namespace {
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values that the second byte of a character may have. Most lead bytes allow every
+// continuation byte, 0x80 to 0xbf; four of them allow only a part of these.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, 0xbf};  // lower: an overlong form of a character of one or two bytes
+    case 0xed:
+      return {0x80, 0x9f};  // higher: a surrogate half, U+D800 to U+DFFF
+    case 0xf0:
+      return {0x90, 0xbf};  // lower: an overlong form of a character of up to three bytes
+    case 0xf4:
+      return {0x80, 0x8f};  // higher: beyond U+10FFFF, the last character
+    default:
+      return {0x80, 0xbf};
+  }
+}
+
+// The length of the UTF-8 character that `bytes` begins with, or 0 if it begins with none.
+// There must be at least one byte.
+std::size_t characterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  // Bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot begin a character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // This test comes before the other bytes are read, so a sequence cut short by the end of the
+  // string is not read past it.
+  if (bytes.size() < length) return 0;
+  const ByteRange range = secondByteRange(lead);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < range.first || second > range.last) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // JSON holds Unicode text, and a file name is bytes: valid UTF-8 stays as it is, any other byte
-// becomes the character of the same number.
+// becomes the character of the same number. The result is valid UTF-8 whatever the bytes are.
 std::string jsonText(const std::string& bytes) {
   std::string text;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    // Bytes 0x80 to 0xc1 cannot begin a character. The length test comes before the loop, so a
-    // sequence cut short by the end of the string is not read past it.
-    bool valid = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4 && at + length <= bytes.size());
-    for (std::size_t i = 1; valid && i < length; ++i)
-      valid = (static_cast<unsigned char>(bytes[at + i]) & 0xc0) == 0x80;
-    if (valid) {
+    const std::size_t length = characterLength(std::string_view(bytes).substr(at));
+    if (length > 0) {
       text.append(bytes, at, length);
       at += length;
     } else {
       // Two bytes carry the eight bits: 0xe9 becomes 0xc3 0xa9, which is U+00E9. Only one input
-      // byte is used up, so the next one is tried as a lead byte again.
+      // byte is used up, so the next one is tried as a lead byte again: 0xed 0xa0 0x80 gives the
+      // three characters U+00ED, U+00A0 and U+0080.
       text += static_cast<char>(0xc0 | (lead >> 6));
       text += static_cast<char>(0x80 | (lead & 0x3f));
       ++at;
@@ -72,7 +110,7 @@
       manifest.resumedFrom ? nlohmann::ordered_json(jsonText(*manifest.resumedFrom)) : nullptr;
   nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
   for (const ManifestInput& input : manifest.inputs) {
-    inputs.push_back({{"option", input.option},
+    inputs.push_back({{"option", jsonText(input.option)},
                       {"file", jsonText(input.file)},
                       {"sha256", hexDigits(input.sha256)}});
   }
@@ -93,6 +131,8 @@
   record["started"] = utcTime(manifest.started);
   record["ended"] = utcTime(manifest.ended);
   record["finished"] = manifest.finished;
+  // dump throws on a string that is not valid UTF-8, so every text that the caller supplies has to
+  // go through jsonText on its way into the record.
   return record.dump(2) + "\n";
 }
 
